When the liner analysis is blocked, the Markdown report gives the reason near the top and then contradicts it. The closing line of the zone section says "No sheet up to 1 in meets every criterion.", although no thickness was ever tried, and the zone table can be a bare header without rows. A reader may conclude that EPDM cannot protect the case, when the analysis only lacks an input. For a blocked analysis, the report should say that a missing thickness was not worked out. Reports of analyses that are not blocked must read as they do today.

The fault is in how `write_epdm_report` reads an absent requirement. The verdict has three branches: a requirement with a stock pick, a requirement without one, and an `else` that says "No sheet up to 1 in meets every criterion." That last sentence is a strong engineering statement. It claims that a search ran over the whole range and failed. The branch tests only that `r.required_nominal` is empty, so it also catches results where no search took place.

A blocked result is exactly such a case. The analysis header says that a liner without usable rate data gives a blocked result that says why. Without a rate there is no char depth, and so most likely no required thickness either. The function already knows about this state, because it prints "**Analysis blocked:**" with the reason near the top. The sections further down never look at `r.blocked` again.

The zone table has the same weakness in two forms. Its header is written unconditionally, so a blocked result without zones leaves a heading, a header row and nothing under it. If a blocked result does hold a zone without a requirement, the cell reads "none up to 1 in", which is the same false claim in shorter form. I want both forms covered, because I should not rely on how far the analysis gets before it gives up.

Take a result with `blocked` set to "no rate data", no zones, no `required_nominal` and an empty `room`. Today the reader sees the blocked reason, an empty table, and then the installed sheet followed by "No sheet up to 1 in meets every criterion." With the change, the zone section says "Not worked out: the analysis is blocked." and the closing line ends with "The analysis is blocked, so no thickness was worked out for the case wall." The reason at the top and the verdict then agree.

Now take a result that is not blocked, whose case wall has no requirement because even 1 in was too thin. It has no `required_nominal` either, but here the old sentence is true. It must still end with "No sheet up to 1 in meets every criterion.", and its zone row must still read "none up to 1 in". For the verdict, the two results differ only in `r.blocked`, so that is the member the text has to consult.

I considered ending the report right after the blocked reason. That would be the shortest fix, but the comment there says that the sections below are still written from whatever the result holds, and that is useful. The inputs, the findings and the placeholder list are what someone needs in order to unblock the analysis. Cutting them off would remove good information to avoid one bad sentence, so I keep the sections and correct only what an absent thickness is said to mean.

I also considered letting `blocked` override every figure, even a requirement that the result does carry. I prefer not to. A requirement that is present is not the problem, and hiding it would change more than the fault calls for. So the blocked sentence comes after the two branches that have a `required_nominal`, and just before the claim about 1 in. A blocked result that holds a requirement prints the same verdict as today.

The wording choice for the verdict fits a small function of its own, `case_wall_verdict`, with one return per outcome. With four outcomes, early returns are easier to follow than a longer `else if` chain that assigns a string in the middle of the report. The zone cell gets a matching `zone_requirement_text`, which takes the zone and a flag, because an `EpdmZoneResult` does not itself record whether the analysis was blocked. Both sit beside `governs_text`, which does the same kind of work for the last column.

The table header needs a condition on both facts, `r.zones.empty()` and `r.blocked`. Testing only for emptiness would put the blocked sentence into a report that is not blocked, which would be a new false statement. Testing only for `blocked` would drop the header while the loop still wrote rows, and rows without a header are not a Markdown table. With both tests, the header is present whenever a row follows it, and a report that is not blocked gets its header as before.

The `room` remark stays where it is, after the verdict. Its header comment describes it as following the sheet the case wall needs, and `epdm_room_words` is documented as empty when nothing is required. A blocked result without a requirement therefore probably arrives with an empty remark from the package export. If a caller does pass one, it is still appended, so the parameter behaves the same in every branch.

The order of the work inside the report also matters a little. `length_text` may register marks for its figures, so I build the verdict at the same point as now, before the installed sheet's lengths are formatted. The sentence about the bond line's peak keeps its own guards on the stations and on `t_uncover`. It depends on station data and not on an absent requirement, so it needs no change.

Tests should pin down both meanings side by side. A blocked result without zones or a requirement should contain both new sentences, and should contain neither the table header nor the claim about 1 in. The same result with `blocked` cleared should contain the table header and the old verdict. A blocked result that has one zone without a requirement should show "not worked out" in that row, and a blocked result with a requirement and a stock pick should still name the sheet to use. I have not checked whether an existing test expects the old sentence for a blocked result, so that is worth a look first.

@@ -68,18 +68,46 @@
     return g ? std::string(names[static_cast<std::size_t>(*g)]) : "—";
 }
 
+// The thickness a zone needs. An absent one has two meanings: no thickness up to 1 in was enough,
+// or the analysis was blocked before it tried any. The zone does not record which, so the caller
+// says whether the analysis was blocked.
+std::string zone_requirement_text(const EpdmZoneResult& z, bool blocked) {
+    if (z.required_nominal) return length_text(*z.required_nominal);
+    return blocked ? "not worked out" : "none up to 1 in";
+}
+
+// What the case wall needs, in one sentence. Four outcomes: a requirement with a sheet to meet it,
+// a requirement beyond the stock sizes, none because the analysis was blocked, and none because no
+// thickness up to 1 in was enough.
+std::string case_wall_verdict(const EpdmResult& r) {
+    if (r.required_nominal && r.stock_pick) {
+        return fmt::format("The case wall needs {} nominal: use {} sheet.", length_text(*r.required_nominal),
+                           length_text(*r.stock_pick));
+    }
+    // With a requirement at hand, the test above can only have failed for want of a stock pick.
+    if (r.required_nominal) {
+        return fmt::format("The case wall needs {} nominal, thicker than any stock sheet.",
+                           length_text(*r.required_nominal));
+    }
+    // This comes before the claim about 1 in, which holds only when the thicknesses were tried.
+    if (r.blocked) return "The analysis is blocked, so no thickness was worked out for the case wall.";
+    return "No sheet up to 1 in meets every criterion.";
+}
+
 }  // namespace
 
 // Turns a finished result into one Markdown string, section by section, without changing the
 // result. Texts that may come from outside go through one_line, or through cell inside a table;
 // labels and numbers formatted by the program go in directly. `room` is an optional closing remark
-// for the verdict, and an empty one adds nothing.
+// for the verdict, and an empty one adds nothing. A thickness that a blocked result lacks is
+// reported as not worked out, never as a search that failed.
 std::string write_epdm_report(const EpdmResult& r, const EpdmLiner& liner, std::string_view room) {
     std::string out = "# EPDM case-bonded liner\n\n";
     out += fmt::format("{} — the EPDM is bonded to the case and the grain is cast and bonded to it.\n\n",
                        one_line(liner.material.name));
     // A blocked analysis puts its reason near the top, and the sections below are still written
-    // from whatever the result holds.
+    // from whatever the result holds: its inputs and findings help to unblock it. The thickness
+    // texts ask for `blocked` again, to say why a figure is absent.
     if (r.blocked) out += fmt::format("**Analysis blocked:** {}\n\n", one_line(*r.blocked));
 
     out += "## Inputs\n\n| Input | Value | Basis | Source |\n|---|---|---|---|\n";
@@ -87,29 +115,22 @@
         out += fmt::format("| {} | {} | {} | {} |\n", cell(in.label), cell(in.value), cell(in.badge), cell(in.source));
     }
 
-    out += "\n## Required thickness by zone\n\n| Zone | Rate used | SF | Required nominal | Next sheet | Governs "
-           "|\n|---|---|---|---|---|---|\n";
+    out += "\n## Required thickness by zone\n\n";
+    // A blocked analysis without zones gets a sentence, since a table header with no rows under it
+    // would not say why it is empty.
+    if (r.zones.empty() && r.blocked) {
+        out += "Not worked out: the analysis is blocked.\n";
+    } else {
+        out += "| Zone | Rate used | SF | Required nominal | Next sheet | Governs |\n|---|---|---|---|---|---|\n";
+    }
     for (const EpdmZoneResult& z : r.zones) {
-        // An empty requirement means that no thickness up to 1 in was enough. A requirement with
-        // no stock sheet to meet it shows its thickness and a dash.
+        // A requirement with no stock sheet to meet it shows its thickness and a dash.
         out += fmt::format("| {} | {} | {} | {} | {} | {} |\n", epdm_zone_label(z.zone), rate_text(z.rate),
-                           fixed(z.sf, 1), z.required_nominal ? length_text(*z.required_nominal) : "none up to 1 in",
+                           fixed(z.sf, 1), zone_requirement_text(z, r.blocked.has_value()),
                            z.stock ? length_text(*z.stock) : "—", governs_text(z.governing));
     }
 
-    std::string verdict;
-    // Three outcomes: a requirement with a sheet to meet it, a requirement beyond the stock sizes,
-    // and no requirement found at all. The middle branch relies on this test having failed, which
-    // leaves the stock pick as the part that is absent.
-    if (r.required_nominal && r.stock_pick) {
-        verdict = fmt::format("The case wall needs {} nominal: use {} sheet.", length_text(*r.required_nominal),
-                              length_text(*r.stock_pick));
-    } else if (r.required_nominal) {
-        verdict = fmt::format("The case wall needs {} nominal, thicker than any stock sheet.",
-                              length_text(*r.required_nominal));
-    } else {
-        verdict = "No sheet up to 1 in meets every criterion.";
-    }
+    std::string verdict = case_wall_verdict(r);
     if (!room.empty()) verdict += fmt::format(" {}", one_line(room));
     // What sets it: where the bond line of the installed sheet peaks.
     std::string peak;
